Uncompressed TIFF pages are checked at one small size only, and the negative argument is checked in the layout but in no written file. A fault in the strips of a raw page, or in how a negative page is marked, could therefore pass unnoticed. Please cover raw and coded pages at several sizes, with both palettes and both values of negative, read back by libtiff and by the raster kit. Cover the uncompressed strip table too, and a file that mixes raw and coded pages. The existing checks must stay as strict as they are.

The raw path of the writer has a precise check, but a narrow one. The byte-exact test walks 80 rows of 100 pixels, starting at offset 202 with 13 bytes a row, and compares each bit with the DIB. That is one shape with two equal strips. A last strip shorter than the others, a page of a single row, or a page with more than two strips is not exercised by those lines, and a mistake in any of them would give a wrong page without a failing test.

The negative argument has a similar gap. The layout can be right while the file is wrong, because the page writer still has to put the photometric value into the directory and must leave the pixels alone. If it inverted the pixels as well as the tag, the two would cancel out and the page would look positive. Only a check on a written file can catch that.

Two comparisons recur in this file. One compares libtiff's pixels with the DIB, and the other compares the kit's picture with it. They sit inline in the coded round trip, and the multi-page test repeats the first. Adding more cases by copying those loops again would be poor, so I move each into a helper that returns the number of differing pixels, and the existing tests use the helpers too.

The helpers must not weaken anything. PixelsThatDiffer first compares the row count, and then the length of every row, and answers the full pixel count when either is wrong. Any DIB here has at least one pixel, so a wrong size can never come back as 0. The size assertions that precede the comparisons stay in both older tests, so a wrong row count is still reported in its own words.

KitPixelsThatDiffer records a failure when rastImportImage gives null and then answers the full count, which replaces the assertion on the pointer. It also checks p->rows and p->columns. That matters because TPicturePixelIsBlack answers 0 outside the picture, so a picture that is too small could agree by accident wherever the expected pixel is white.

The kit reports colours and libtiff's scanlines give raw bits, so the two checks need different expectations. For libtiff the expected value is always d.Get(x, y), whatever the photometric tag says. For the kit, a clear bit is black when the first colour is dark or the flag is set, but not when both hold. The helper takes this as clearIsBlack, and the coded round trip passes negative != 0, which is the same condition as in its old loop.

Take a dark first colour as an example. With negative 0, dark != (negative != 0) is true, so a clear pixel must read as black. With negative 1 it is false, so a set pixel must read as black, while libtiff must still return the same raw bit in both files. A writer that ignored the flag would pass the libtiff half and fail the kit half. A writer that inverted the bits along with the tag would fail the libtiff half.

ReadWithLibtiff ignores the result of TIFFSetDirectory at present. If the requested page is missing, the function goes on with whatever directory is current, and the failure shows up later as a puzzling pixel or size mismatch. Since I want to read three pages of one file, I make the helper expect 1 from that call. Its comment also speaks of page 0 although the function takes dir, so I correct that.

In the byte-exact test I can pin the flag exactly. The entries start at offset 10 and take 12 bytes each. Tag 262 is the sixth entry, so its value is at 10 + 12 * 5 + 8, which is 78. Writing the same DIB with the flag set should give the same bytes except for a 1 at that offset. Comparing whole files also shows that no resolution, offset or pixel moves with the flag, which a pixel comparison alone would not show.

The strip rule test already has a table of layouts, so it is the natural place for BuildStripOffsets. For each case I expect one offset and one count per strip, each count to be the rows of that strip times the unpadded row bytes, and each strip to begin where the previous one ends. For 100 pixels by 80 rows in strips of 40 rows, both counts are 40 * 13 = 520 and the second offset is 520 above the first. I leave the absolute value of the first offset to the byte-exact test, because the header does not spell out what the base includes.

The new round trip covers six sizes: single pixels and rows, an odd small height, two uneven strips, a tall narrow page and a page 3000 pixels wide. I considered adding a compression loop to the existing coded test instead. That test also runs tiffinfo and tiffcp and includes very large pages, so multiplying it would cost much time for little gain. Raw pages need no outside tool either, so the new test has no reason to be skipped when the libtiff tools are absent.

For mixed files I write a raw page, a coded one and another raw one through WriteDibTiffFile. The existing chain test links its pages by seeking back to the previous link, and I do the same, starting with the link at offset 4 of the file header. This lets one loop handle every page. The returned position must be 158 past the start of each page, since the count and 13 entries take 2 + 13 * 12 bytes whatever the compression is.

The order of the mixed pages matters. A raw page after a coded one begins wherever the coded data ended, so its strip offsets must count from that place and not from the start of the file. Reading all three pages back with libtiff checks this, as a wrong base would bring in pixels of a neighbouring page. After each link is written the file has to be moved back to its end, because the page writer expects to start there.

All of this rests on what the header of the writer promises and on values that the tests already establish, so I expect the program to need no change. The one assumption worth checking when the tests run is that the kit's picture has exactly the page's size, without rounding up to whole tiles. The header documents such rounding for mirrored pictures, and import is probably exact, as rows and columns are kept apart from tileRows and tileColumns.

@@ -88,13 +88,13 @@
     return s;
 }
 
-// Reads page 0 of a TIFF with libtiff; true for the pixels whose value is
-// the one the writer was given as "set".
+// Reads page dir (0 the first) of a TIFF with libtiff; true for the pixels
+// whose value is the one the writer was given as "set".
 std::vector<std::vector<bool>> ReadWithLibtiff(const std::string& path, int dir = 0) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     EXPECT_TRUE(t);
     if (!t) return {};
-    TIFFSetDirectory(t, static_cast<tdir_t>(dir));
+    EXPECT_EQ(TIFFSetDirectory(t, static_cast<tdir_t>(dir)), 1) << "page " << dir;
     std::uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -108,6 +108,34 @@
     }
     TIFFClose(t);
     return px;
+}
+
+// How many pixels read back are not the DIB's bits; all of them when the size is another.
+long PixelsThatDiffer(const std::vector<std::vector<bool>>& px, const Dib& d) {
+    const long all = static_cast<long>(d.width) * d.height;
+    if (px.size() != static_cast<std::size_t>(d.height)) return all;
+    long diffs = 0;
+    for (int y = 0; y < d.height; ++y) {
+        if (px[y].size() != static_cast<std::size_t>(d.width)) return all;
+        for (int x = 0; x < d.width; ++x) diffs += px[y][x] != d.Get(x, y);
+    }
+    return diffs;
+}
+
+// The same for the first page as the kit reads it. The kit returns colours, not raw bits:
+// clearIsBlack tells that a clear bit, not a set one, is to be black.
+long KitPixelsThatDiffer(const std::string& path, const Dib& d, bool clearIsBlack) {
+    tw::PosixFile f(path, tw::PosixFile::ReadOnly);
+    TPicture* p = rastImportImage(f, 0);
+    EXPECT_TRUE(p);
+    if (!p) return static_cast<long>(d.width) * d.height;
+    EXPECT_EQ(p->rows, d.height);
+    EXPECT_EQ(p->columns, d.width);
+    long diffs = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) diffs += (TPicturePixelIsBlack(p, x, y) != 0) != (d.Get(x, y) != clearIsBlack);
+    rastFreeImage(p);
+    return diffs;
 }
 
 }  // namespace
@@ -139,6 +167,18 @@
         EXPECT_EQ(l.strips, c.strips) << c.w << "x" << c.h;
         EXPECT_EQ(l.lastStripRows, c.last) << c.w << "x" << c.h;
         EXPECT_LE(l.lastStripRows, l.rowsPerStrip);
+        // Uncompressed strips hold whole unpadded rows and follow one another without a gap.
+        const std::uint32_t rowBytes = (static_cast<std::uint32_t>(c.w) + 7) / 8;
+        std::vector<std::uint32_t> offsets, counts;
+        BuildStripOffsets(l, 8, &offsets, &counts);
+        ASSERT_EQ(offsets.size(), c.strips);
+        ASSERT_EQ(counts.size(), c.strips);
+        for (std::uint32_t i = 0; i < c.strips; ++i) {
+            EXPECT_EQ(counts[i], (i + 1 == c.strips ? c.last : c.rps) * rowBytes) << c.w << "x" << c.h;
+            if (i > 0) {
+                EXPECT_EQ(offsets[i], offsets[i - 1] + counts[i - 1]) << c.w << "x" << c.h;
+            }
+        }
     }
 }
 
@@ -243,6 +283,12 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(static_cast<bool>(u8(202 + 13 * y + x / 8) & (0x80 >> (x % 8))), d.Get(x, y));
+    // The negative flag changes what the bits mean, not the bits: the one difference is the value
+    // of tag 262, the sixth entry.
+    std::string flipped = bytes;
+    flipped[10 + 12 * 5 + 8] = 1;
+    ASSERT_EQ(WriteDibTiff(path, d.header.data(), d.bits.data(), 300.7, 200, 1, 1), 1);
+    EXPECT_TRUE(ReadAll(path) == flipped);
 }
 
 TEST(TiffWriter, CodedPagesDecodeWithLibtiffAtEverySize) {
@@ -269,22 +315,10 @@
             EXPECT_EQ(cp.err, "");
             auto px = ReadWithLibtiff(plain);
             ASSERT_EQ(px.size(), static_cast<std::size_t>(h));
-            long diffs = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) diffs += px[y][x] != d.Get(x, y);
-            EXPECT_EQ(diffs, 0) << w << "x" << h << " negative palette " << negative;
-            // The kit reads it back as black where the DIB's colour is dark.
-            tw::PosixFile f(path, tw::PosixFile::ReadOnly);
-            TPicture* p = rastImportImage(f, 0);
-            ASSERT_TRUE(p);
-            // The kit returns colours, not raw bits. With the white-first palette a set bit is
-            // black; with the black-first one a clear bit is, which the comparison with negative
-            // turns round.
-            long kitDiffs = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) kitDiffs += (TPicturePixelIsBlack(p, x, y) != 0) != (d.Get(x, y) != (negative != 0));
-            EXPECT_EQ(kitDiffs, 0);
-            rastFreeImage(p);
+            EXPECT_EQ(PixelsThatDiffer(px, d), 0) << w << "x" << h << " negative palette " << negative;
+            // The kit reads it back as black where the DIB's colour is dark: the set bits with the
+            // white-first palette, the clear ones with the black-first one.
+            EXPECT_EQ(KitPixelsThatDiffer(path, d, negative != 0), 0) << w << "x" << h;
         }
     }
 }
@@ -334,8 +368,57 @@
     EXPECT_NE(info.out.find("TIFF directory 1"), std::string::npos) << info.out;
     auto px = ReadWithLibtiff(path, 1);
     ASSERT_EQ(px.size(), 70u);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(px[y][x], b.Get(x, y));
+    EXPECT_EQ(PixelsThatDiffer(px, b), 0);
+}
+
+// Raw or coded, a page keeps the DIB's bits whatever its palette and the
+// negative flag; the colours they stand for follow both.
+TEST(TiffWriter, RawAndCodedPagesKeepTheirBitsAndFollowTheNegativeFlag) {
+    ScratchDir dir;
+    const std::string path = dir.File("page.tif");
+    const std::pair<int, int> sizes[] = {{1, 1}, {37, 1}, {5, 3}, {100, 81}, {8, 32769}, {3000, 400}};
+    for (auto [w, h] : sizes) {
+        for (bool dark : {false, true}) {
+            Dib d(w, h, dark ? std::array<std::uint8_t, 3>{0, 0, 0} : std::array<std::uint8_t, 3>{255, 255, 255});
+            Fill(d, static_cast<unsigned>(w * 5 + h));
+            for (int compression : {1, 4}) {
+                for (int negative : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " dark " << dark << " compression "
+                                                      << compression << " negative " << negative);
+                    ASSERT_EQ(WriteDibTiff(path, d.header.data(), d.bits.data(), 400, 400, compression, negative), 1);
+                    EXPECT_EQ(PixelsThatDiffer(ReadWithLibtiff(path), d), 0);
+                    // A dark first colour and the flag each turn the colours round; both cancel out.
+                    EXPECT_EQ(KitPixelsThatDiffer(path, d, dark != (negative != 0)), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(TiffWriter, RawAndCodedPagesShareOneFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("mixed.tif");
+    Dib pages[] = {Dib(120, 50), Dib(33, 70), Dib(100, 81)};
+    const int compressions[] = {1, 4, 1};
+    {
+        tw::PosixFile f(path, tw::PosixFile::CreateTruncate);
+        const std::uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+        f.Write(header, 8);
+        std::uint32_t link = 4;  // the file header's link to the first directory
+        for (int i = 0; i < 3; ++i) {
+            Dib& d = pages[i];
+            Fill(d, static_cast<unsigned>(i + 6));
+            const std::uint32_t start = static_cast<std::uint32_t>(f.Seek(0, tw::FileObject::End));
+            std::uint32_t pos = start;
+            ASSERT_EQ(WriteDibTiffFile(f, &pos, d.header.data(), d.bits.data(), 200, 200, compressions[i], 0), 1);
+            EXPECT_EQ(pos, start + 158) << i;
+            EXPECT_EQ(f.GetPosition(), f.GetLength()) << i;
+            f.Seek(link, tw::FileObject::Begin);
+            tw::WriteLE32(f, start);
+            link = pos;
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelsThatDiffer(ReadWithLibtiff(path, i), pages[i]), 0) << i;
 }
 
 TEST(TiffWriter, FailuresLeaveTheOriginalFileAndReportTheirMessage) {
